The layout editor repeats what it knows about element kinds. Which kinds are lists and which have a font is spelled out as comparisons in several handlers. The starting values of new elements are split between the command switch and the handler of the "List&e" button. The "&ändern.." handler writes out the same closing steps for the paper and for fonts. A change to one kind is therefore easy to make in one place and miss in another. Please state each of these facts once and simplify the handlers that use them, with no change for staff: same starting values, beeps, dialogs and unsaved-changes marking.

The editor works with an int16_t element kind, and much of its behaviour depends on which group that kind belongs to. Two groups matter here. The list and the detail list carry a column format, and those two together with the text element have a font. Neither group has a name in the code, so each handler that needs one writes out the comparison.

The list pair appears as `kind == kListElement || kind == kDetailListElement` in StoreProperties, ShowProperties and TakeOverFields. ShowFields has the three-kind version for the font. OnChangeFont has the same three kinds again, but negated with `!=` and joined with `&&`. That negated form is the easiest to misread, and it has to agree with ShowFields, because ShowFields decides when the "&ändern.." button is visible and OnChangeFont decides what a press does.

The starting values of new elements have a similar problem. OnCommand holds the literals for text, line and rectangle, while OnAddList holds those for both lists. The text box and the lists share most of their values: position 10, 10, width 30, height 1, Arial and 100. Somebody who wants a different starting font has to know that there are two places to visit.

OnAddList also mixes a decision with its consequences. It works out whether the form kind takes a list, whether a list or a detail list exists and whether only one list is allowed, and it does so through a `refuse` lambda that is returned from two points. The actual question is which list kind comes next, if any. That question needs only the job and the form kind, so it can be answered without touching the dialog.

I put four functions next to `kLayoutDlgPositionSpinners` in the unnamed namespace. LayoutDlgIsList and LayoutDlgHasFont name the two groups, and the second is built on the first. LayoutDlgNewElementValues returns the starting values for a kind. LayoutDlgNextListKind returns the list kind to add, or std::nullopt. The LayoutDlg part of the names follows the constant already there, which keeps them distinct should another source file have a similar helper.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers reads a member of the dialog. LayoutDlgNextListKind gets the job as a const reference, and FindFirstOfKind is a public const function of PrintJob, so a free function is enough. Methods on LayoutElement would be another home for the two kind tests. However, ShowFields is also called with a bare kind where no element exists, so a test on the number itself fits better.

The order of the checks in LayoutDlgNextListKind matters. A layout can hold a detail list without a list, for example when the list was deleted after both had been added. Today `hasDetail` alone refuses in that state, even though `hasList` is false. The new function therefore looks for the detail list before it looks for the list, so this layout still gets a beep and not a new list. Asking for the list first would look natural and would quietly change that case.

Form kind 3 shows the ordinary sequence. With no lists in the layout, the present lines find `hasDetail` and `hasList` false and add kListElement. On the second press `hasList` is true and `oneListOnly` is false, so kDetailListElement is added, and the third press beeps. The new function returns kListElement, then kDetailListElement, then std::nullopt, and OnAddList beeps on the last. For form kind 4 the second press already beeps, because 4 is among the kinds that allow one list only. Form kinds kLabelForm and kUserCardForm beep on the first press, before the job is asked anything.

LayoutDlgNewElementValues is a switch whose default covers both lists. I considered an empty result for unknown kinds, but the function serves just the five drawing kinds that this dialog adds, and its comment says so. Each branch returns a braced list of constants, as the present calls do. Choosing the flags with a conditional on the kind would save one return, but the result would no longer be a constant and the braces could then reject it as a narrowing conversion.

OnChangeFont has two branches that share their outline. Both read the element's values, change them, set m_Modified, call SetElement and then ShowProperties. They differ in how the values change and in the last call, which is SetUpPrinter for the paper and RepaintPreview for a font. I write the shared steps once and keep a `paper` flag for the differences. The flag is tested more than once, but the sequence that marks and stores the change then exists a single time.

Two details of that handler have to survive. StoreProperties runs before the font dialog so that the dialog starts from what the fields show, and today it is not called for the paper, so it stays behind `!paper`. A cancelled font dialog must return before m_Modified is set. In the new order the flag is set after the `else if` that returns on cancel. For the paper it is set slightly later than today, after the values are read, but still before SetElement, and nothing between the two points looks at it.

A concrete paper case is a portrait sheet with x1 at 210 and y1 at 297. The present branch toggles kLandscape, swaps the two values to 297 and 210, stores and shows them, and calls SetUpPrinter. The merged code performs the same toggle and swap on the same copy of the values and ends in the same call. A second press gives 210 and 297 again, with the flag back as it was. For a line or a rectangle both versions return without touching anything, since neither is the paper nor has a font.

The comparisons in ShowFields, StoreProperties, ShowProperties and TakeOverFields become calls with the same truth value for any kind, including the -1 that stands for no element. I keep the local variables `font` and `list` there, because the lines below them use them. Nothing in the class interface changes, so the existing test calls such as `dialog.Spin(VMLayoutDlg::kWidthSpin, -1)` compile and behave as before.

A test should pin down the sequences that are easiest to disturb. Pressing kAddListButton repeatedly on a form kind with two lists, on one with a single list and on a label layout should give the element kinds and beeps described above, and so should a layout left with a detail list alone. Job() gives access to the elements, so the starting values for each kind can be compared directly. For kChangeButton, one press on the paper should swap the two sizes and leave IsModified() true, while a cancelled font dialog on an otherwise unmodified layout should leave it false.

@@ -36,6 +36,42 @@
 // The spinners of the position fields, by coordinate.
 constexpr int kLayoutDlgPositionSpinners[] = {VMLayoutDlg::kX1Spin, VMLayoutDlg::kY1Spin,
                                               VMLayoutDlg::kX2Spin, VMLayoutDlg::kY2Spin};
+
+// The list and the detail list, whose text is a column format.
+bool LayoutDlgIsList(int16_t kind) { return kind == kListElement || kind == kDetailListElement; }
+
+// The kinds with a font that "&ändern.." can change.
+bool LayoutDlgHasFont(int16_t kind) { return kind == kTextElement || LayoutDlgIsList(kind); }
+
+// What a new element starts with; kind is a text, line, rectangle, list or detail list.
+ElementValues LayoutDlgNewElementValues(int16_t kind) {
+  switch (kind) {
+    case kTextElement:
+      // A text box at 10, 10 mm, 30 mm wide and one line high, in Arial.
+      return {10.0, 10.0, 30.0, 1.0, u"Text"_s, u"Arial"_s, 100, 0};
+    case kLineElement:
+      return {20.0, 20.0, 40.0, 20.0, {}, {}, 0, 0};
+    case kRectangleElement:
+      return {0.0, 0.0, 30.0, 30.0, {}, {}, 0, 0};
+    default:
+      // The list and the detail list start alike.
+      return {10.0, 10.0, 30.0, 1.0, {}, u"Arial"_s, 100, LayoutEditorFields::kInColumns};
+  }
+}
+
+// The kind of list the layout can take next: first the list, then the detail list; none when the
+// form kind allows no further one.
+std::optional<int16_t> LayoutDlgNextListKind(const PrintJob& job, int16_t formKind) {
+  // Label and user card layouts take no list.
+  if (formKind == kLabelForm || formKind == kUserCardForm) return std::nullopt;
+  // A detail list ends the sequence, also when the list before it has been deleted.
+  if (job.FindFirstOfKind(kDetailListElement)) return std::nullopt;
+  if (!job.FindFirstOfKind(kListElement)) return kListElement;
+  const bool oneListOnly =
+      formKind == 1 || formKind == 4 || formKind == 5 || formKind == 7 || formKind == 10;
+  if (oneListOnly) return std::nullopt;
+  return kDetailListElement;
+}
 
 } // namespace
 
@@ -210,14 +246,13 @@
       OnZoom();
       return true;
     case kAddTextButton:
-      // A new text box at 10, 10 mm, 30 mm wide and one line high, in Arial.
-      AddElement(kTextElement, {10.0, 10.0, 30.0, 1.0, u"Text"_s, u"Arial"_s, 100, 0});
+      AddElement(kTextElement, LayoutDlgNewElementValues(kTextElement));
       return true;
     case kAddLineButton:
-      AddElement(kLineElement, {20.0, 20.0, 40.0, 20.0, {}, {}, 0, 0});
+      AddElement(kLineElement, LayoutDlgNewElementValues(kLineElement));
       return true;
     case kAddRectangleButton:
-      AddElement(kRectangleElement, {0.0, 0.0, 30.0, 30.0, {}, {}, 0, 0});
+      AddElement(kRectangleElement, LayoutDlgNewElementValues(kRectangleElement));
       return true;
     case kAddListButton:
       OnAddList();
@@ -369,7 +404,7 @@
 }
 
 void VMLayoutDlg::ShowFields(int16_t kind) {
-  const bool font = kind == kTextElement || kind == kListElement || kind == kDetailListElement;
+  const bool font = LayoutDlgHasFont(kind);
   m_position.ShowFor(kind, FormKind());
   // For the paper element, the "&ändern.." button toggles the orientation instead of choosing a
   // font.
@@ -382,7 +417,7 @@
 void VMLayoutDlg::StoreProperties(int16_t kind) {
   LayoutElement* element = SelectedElement();
   if (!element) return;
-  const bool list = kind == kListElement || kind == kDetailListElement;
+  const bool list = LayoutDlgIsList(kind);
   if (list && !m_columnFormat.IsLoaded()) return;
   // Starting from the stored values keeps the values of fields that are not shown.
   ElementValues values = m_pJob->GetElement(element);
@@ -409,7 +444,7 @@
   if (kind == kTextElement) {
     m_edtFormat->setText(u"Textformat:"_s);
     m_textFormat.Show(values.text);
-  } else if (kind == kListElement || kind == kDetailListElement) {
+  } else if (LayoutDlgIsList(kind)) {
     m_edtFormat->setText(u"Spaltenformat:"_s);
     m_columnFormat.Load(kind, FormKind(), values);
   }
@@ -429,7 +464,7 @@
   LayoutElement* element = SelectedElement();
   if (!element) return true;
   const int16_t kind = element->Kind();
-  const bool list = kind == kListElement || kind == kDetailListElement;
+  const bool list = LayoutDlgIsList(kind);
   std::optional<LayoutEditorFields::Refusal> refusal = m_position.Check();
   // Columns are checked only when the position passes, so at most one refusal is reported. With
   // quiet, the refusal only returns false.
@@ -507,19 +542,13 @@
 }
 
 void VMLayoutDlg::OnAddList() {
-  const auto refuse = [] { Platform::Instance().MessageBeep(MB_ICONEXCLAMATION); };
-  const int16_t formKind = FormKind();
-  // Label and user card layouts take no list; the dialog beeps.
-  if (formKind == kLabelForm || formKind == kUserCardForm) return refuse();
-  const bool hasDetail = m_pJob->FindFirstOfKind(kDetailListElement) != nullptr;
-  const bool hasList = m_pJob->FindFirstOfKind(kListElement) != nullptr;
-  const bool oneListOnly =
-      formKind == 1 || formKind == 4 || formKind == 5 || formKind == 7 || formKind == 10;
-  // The first press adds a list and the second adds a detail list, except on the form kinds above,
-  // which allow one list only; a third press beeps.
-  if (hasDetail || (hasList && oneListOnly)) return refuse();
-  AddElement(hasList ? kDetailListElement : kListElement,
-             {10.0, 10.0, 30.0, 1.0, {}, u"Arial"_s, 100, LayoutEditorFields::kInColumns});
+  // A press that can add no further list beeps.
+  const std::optional<int16_t> kind = LayoutDlgNextListKind(*m_pJob, FormKind());
+  if (!kind) {
+    Platform::Instance().MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  AddElement(*kind, LayoutDlgNewElementValues(*kind));
 }
 
 void VMLayoutDlg::OnDeleteElement() {
@@ -537,29 +566,28 @@
   LayoutElement* element = SelectedElement();
   if (!element || !TakeOverFields(false)) return;
   const int16_t kind = element->Kind();
-  if (kind == kPaperElement) {
-    m_Modified = true;
-    ElementValues values = m_pJob->GetElement(element);
-    values.flags ^= LayoutEditorFields::kLandscape;
+  const bool paper = kind == kPaperElement;
+  if (!paper && !LayoutDlgHasFont(kind)) return;
+  // The current text or columns are stored first, so the font dialog starts from what the fields
+  // show.
+  if (!paper) StoreProperties(kind);
+  ElementValues values = m_pJob->GetElement(element);
+  if (paper) {
     // The landscape flag is toggled and the two paper values are swapped, so 210 by 297 becomes
     // 297 by 210; SetUpPrinter then turns the page to match.
+    values.flags ^= LayoutEditorFields::kLandscape;
     std::swap(values.x1, values.y1);
-    m_pJob->SetElement(element, values);
-    ShowProperties(kind);
-    SetUpPrinter();
+  } else if (!ElementFontChoice::Ask(values, this)) {
+    // When the font dialog is cancelled, nothing changes.
     return;
   }
-  if (kind != kTextElement && kind != kListElement && kind != kDetailListElement) return;
-  // The current text or columns are stored first, so the font dialog starts from what the fields
-  // show.
-  StoreProperties(kind);
-  ElementValues values = m_pJob->GetElement(element);
-  // When the font dialog is cancelled, nothing changes.
-  if (!ElementFontChoice::Ask(values, this)) return;
   m_Modified = true;
   m_pJob->SetElement(element, values);
   ShowProperties(kind);
-  RepaintPreview();
+  if (paper)
+    SetUpPrinter();
+  else
+    RepaintPreview();
 }
 
 // --- Preview and printer ----------------------------------------------------------------------
